The fork tests check one thread waiting for another process's write lock while the process forks once. A worker process can have several threads in that wait and can fork several times before the lock is let go. No test covers a wait that has to stand aside more than once, or several waits standing aside together. Please cover that case: all the forks return while the lock is still held, each thread's insert goes through afterwards, and each child can use the pool. If a thread's insert fails, the test should show its error.

The first test in this suite starts a single thread that takes a connection, runs BEGIN IMMEDIATE against a database locked by another process, inserts a row and commits. At its end it expects two rows, which are the thread's row and the row of the one child. That pins down the simplest form of the promise: one wait, interrupted by one fork, is resumed and succeeds.

The promise in the headers is wider than that. SqliteStmt::step says that a wait outside a transaction stands aside for a fork and goes on after it, and BusyWait says that an attempt ended by a pending fork is made again as soon as the fork is done. Neither limits this to one fork or to one thread. A mistake in the bookkeeping, such as a thread that stands aside once but is not counted correctly the second time, or a fork that lets only one of several waiting threads go on, would probably pass the present test. These are the cases I want to cover.

I want one scenario that combines both dimensions: three threads waiting for the same lock, and three forks made one after another while the lock is held. Splitting it into one test for several threads and one for several forks would repeat nearly the same setup twice. The combined scenario also covers the interaction between the two, where some threads are already back in their wait and others are still coming out of the previous fork when the next one starts.

The pool helper stands in the way, because open_pool fixes max_size at 2. With three threads on such a pool, two would hold connections and wait for the lock, while the third would sit in SqlitePool::get() until a connection came back, for up to the default connection_timeout of 30000 ms. That is a different wait from the one under test, and the third thread would not reach BEGIN IMMEDIATE while the lock is held. I therefore give open_pool a max_size parameter whose default is 2. A call that passes only the path still gets two connections, and the new test asks for three.

The second obstacle is the insert itself. The first test spells the transaction out inside its thread, because it has to signal when the connection is leased and has to keep the error for its failure message. The insert_row helper runs the same three statements but returns only a bool and signals nothing. Copying the long form into the new test would leave three versions of one transaction. Instead I let insert_row return Result<void> and take an optional pointer to the flag that it sets once the pool has answered. The first test's thread then shrinks to one call followed by setting finished.

Changing the return type from bool to Result<void> is safe where the result is used as a condition. Result is std::expected, which converts explicitly to bool, so a conditional expression, a chain of && and EXPECT_TRUE all accept it. The first test already ends with EXPECT_TRUE(insert_row(*pool)), and it reads the same afterwards. The difference shows on failure. If BEGIN IMMEDIATE is refused as busy, insert_row gives plain false today, whereas with the new return type it gives the CoreError carrying SQLite's own message, which the test can print.

The order inside the helper matters. The flag has to be set after pool.get() returns and before the result is examined, as the first test does now. If it were set only on success, a failed get() would leave the main thread waiting for a signal that never comes, and the real error would appear late. A null pointer, which is the default, means that nobody wants the signal. Each later statement runs only when the previous one succeeded, so the first error is the one returned.

In the new test each thread needs its own leased flag, its own finished flag and its own result, so I group them with the thread in a small local struct. Atomics and this struct cannot be moved, but a std::vector built with a fixed count only default-constructs its elements and never relocates them. The elements therefore stay at fixed addresses, and each thread can safely hold a reference to its own. Each result is written before its thread ends and read only after join(), so it needs no lock of its own.

Before each fork the test sleeps for 20 ms. This gives the threads a chance to be back in their wait, so that the second and third forks probably interrupt a real wait and not a thread that has yet to resume. No check depends on that timing. If a thread has not got that far, the lock is still held by the other process, and the thread still has to finish its insert later. A slow machine can therefore make the scenario less demanding in one run, but the sleep cannot make it fail.

The lock must be released only after the last fork has returned. Otherwise a fork that wrongly waits for the threads could be rescued by the release, and the test would prove nothing. For that reason I record whether any thread has finished, and whether the holder has let go, after the loop and before calling release(). Both must be false. A fork that blocked on a waiting thread would return only once the holder gave up by itself after kHangGuardMs, which is 20000 ms, and the released check would catch that.

The children need no special care beyond that. Each one calls insert_row on the inherited pool and exits with 0 or 1. While the lock is held they wait for it like the threads do, and after the release all six writers take turns with short transactions. SqlitePool documents that a child drops the parent's connections and starts afresh, so each child opens its own. The parent joins its threads before it collects the exit codes, and the children do not depend on that order.

The final count ties everything together. Where the first test expects 2 rows from one thread and one child, the new one expects 6, from three threads and three children. A lost insert would give fewer rows, and a transaction applied twice after a retry would give more. Checking each thread's result and each child's exit code as well shows which writer failed, and a failing thread's message is printed. I also adjust the opening comment, so that it says calls stand aside for one fork after another.

@@ -1,6 +1,7 @@
-// A fork and the threads of the process using SQLite: a call waiting for
-// another process's lock stands aside for the fork, a thread holding a
-// transaction is waited for, and the child uses the pools either way.
+// A fork and the threads of the process using SQLite: calls waiting for
+// another process's lock stand aside for one fork after another, a thread
+// holding a transaction is waited for, and the child uses the pools either
+// way.
 #include "core/db/sqlite/sqlite_fork.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/db/sqlite/sqlite_pool.h"
 #include "core/db/sqlite/sqlite_pragmas.h"
@@ -34,10 +36,10 @@
   ASSERT_TRUE(c->exec("PRAGMA journal_mode = WAL; CREATE TABLE t (x)"));
 }
 
-std::shared_ptr<SqlitePool> open_pool(const std::string& path) {
+std::shared_ptr<SqlitePool> open_pool(const std::string& path, uint32_t max_size = 2) {
   SqlitePoolOptions options;
   options.path = path;
-  options.max_size = 2;
+  options.max_size = max_size;
   auto pool = SqlitePool::open(options, [](SqliteConn& c) { return SqlitePragmaCustomizer{}.on_acquire(c); });
   EXPECT_TRUE(pool) << pool.error().message();
   return pool ? *pool : nullptr;
@@ -87,11 +89,17 @@
   int release_[2] = {-1, -1};
 };
 
-// One immediate transaction inserting a row, on a connection of `pool`.
-bool insert_row(SqlitePool& pool) {
+// One immediate transaction inserting a row, on a connection of `pool`;
+// sets `leased`, when given, once the pool has answered.
+Result<void> insert_row(SqlitePool& pool, std::atomic<bool>* leased = nullptr) {
   auto lease = pool.get();
-  return lease && (*lease)->conn.exec_prepared("BEGIN IMMEDIATE") &&
-         (*lease)->conn.exec("INSERT INTO t VALUES (1)") && (*lease)->conn.exec_prepared("COMMIT");
+  if (leased != nullptr) *leased = true;
+  if (!lease) return fail(std::move(lease.error()));
+  // In autocommit: SqliteStmt::step waits the busy lock out.
+  Result<void> done = (*lease)->conn.exec_prepared("BEGIN IMMEDIATE");
+  if (done) done = (*lease)->conn.exec("INSERT INTO t VALUES (1)");
+  if (done) done = (*lease)->conn.exec_prepared("COMMIT");
+  return done;
 }
 
 int64_t rows(const std::string& path) {
@@ -125,17 +133,7 @@
   std::atomic<bool> finished{false};
   std::optional<Result<void>> waited;
   std::thread waiter([&] {
-    auto lease = pool->get();
-    leased = true;
-    if (!lease) {
-      waited = fail(std::move(lease.error()));
-      finished = true;
-      return;
-    }
-    // In autocommit: SqliteStmt::step waits the busy lock out.
-    waited = (*lease)->conn.exec_prepared("BEGIN IMMEDIATE");
-    if (*waited) waited = (*lease)->conn.exec("INSERT INTO t VALUES (1)");
-    if (*waited) waited = (*lease)->conn.exec_prepared("COMMIT");
+    waited = insert_row(*pool, &leased);
     finished = true;
   });
   wait_for(leased);
@@ -153,6 +151,53 @@
   EXPECT_EQ(exit_code(child), 0);
   EXPECT_EQ(rows(path), 2);
   EXPECT_TRUE(insert_row(*pool));
+}
+
+TEST(SqliteForkTest, ForksInARowGoOnWhileSeveralThreadsWaitForAnotherProcessLock) {
+  constexpr uint32_t kWaiters = 3;
+  constexpr uint32_t kForks = 3;
+  TempDir dir;
+  const std::string path = dir.file("f.db");
+  create_wal(path);
+  LockHolder holder(path, kHangGuardMs);
+  // A connection for each thread: all wait for the lock, none for the pool.
+  auto pool = open_pool(path, kWaiters);
+  ASSERT_TRUE(pool);
+  struct Waiter {
+    std::atomic<bool> leased{false};
+    std::atomic<bool> finished{false};
+    std::optional<Result<void>> waited;
+    std::thread thread;
+  };
+  std::vector<Waiter> waiters(kWaiters);
+  for (Waiter& w : waiters) {
+    w.thread = std::thread([&pool, &w] {
+      w.waited = insert_row(*pool, &w.leased);
+      w.finished = true;
+    });
+  }
+  for (const Waiter& w : waiters) wait_for(w.leased);
+  std::vector<pid_t> children;
+  for (uint32_t i = 0; i < kForks; ++i) {
+    // Time for the threads to be back in their wait; no check needs it.
+    std::this_thread::sleep_for(milliseconds(20));
+    const pid_t child = ::fork();
+    if (child == 0) _exit(insert_row(*pool) ? 0 : 1);
+    children.push_back(child);
+  }
+  // The lock is let go only after the last fork returned.
+  bool finished_at_fork = false;
+  for (const Waiter& w : waiters) finished_at_fork = finished_at_fork || w.finished.load();
+  const bool released_at_fork = holder.released();
+  holder.release();
+  for (Waiter& w : waiters) w.thread.join();
+  EXPECT_FALSE(finished_at_fork);
+  EXPECT_FALSE(released_at_fork);
+  for (const Waiter& w : waiters) {
+    EXPECT_TRUE(w.waited && *w.waited) << (w.waited ? w.waited->error().message() : "no result");
+  }
+  for (pid_t child : children) EXPECT_EQ(exit_code(child), 0);
+  EXPECT_EQ(rows(path), kWaiters + kForks);
 }
 
 TEST(SqliteForkTest, AForkWaitsForAThreadHoldingATransactionWhileItWaitsForAnotherLock) {
